The table of strings gives its stored form under two sets of names: `GetSerializedSize`, `WriteToMemory` and `ReadFromMemory`, and the level file's `GetBufferSize`, `WriteToBuffer` and `ReadFromBuffer`. The tests only ever use the first set, so a mistake in the second would go unnoticed until a level failed to load. Please hold the second set to the same rules: a form written under either set reads back under either, with each string at its index, damaged forms are refused and leave the table empty, and a write needs the whole size. A failure should say which set it concerns.

The stored form of `V_StringTable` can be reached in two ways. `Serialise` calls `GetSerializedSize` and `WriteToMemory`, and the tests for damaged forms and for short buffers call `ReadFromMemory` and `WriteToMemory` directly. The header also declares `GetBufferSize`, `WriteToBuffer` and `ReadFromBuffer`, and says that the level file's code knows the calls by those names. None of the checks I am about to change goes through the second set.

Today the second set consists of inline functions that forward to the first, so I expect both to behave alike. That is no reason to leave it unchecked. A wrong size passed on, an ignored return value or a later rewrite of one of these functions could compile without complaint, and every present check would still pass. The code that depends on these names reads level data, where a wrong result is probably noticed far from its cause.

The simplest answer would be one short test that calls each of the three functions once. It would prove little, because the rules that matter are already written down as checks: which sizes are refused, what a failed read leaves behind, and which bytes a write produces. Copying those checks for the second set would double them, and the two copies could drift apart. I prefer to run the same checks twice, with the calls as the only difference.

For that I need a value that stands for one set of calls. A small struct, `FormCalls`, holds a readable name and three pointers to member functions, for the size, the write and the read. Two constants, `kMemoryCalls` and `kBufferCalls`, fill it in. None of the six functions is overloaded, so taking their addresses is unambiguous, and the signatures within each pair are identical. This also means that a change to the signature of one function stops the test from compiling.

A value-parameterised gtest fixture could do the same job. It would turn plain `TEST` cases into a class with an instantiation, and it would change their reported names. A loop over the two constants inside the existing tests is lighter and keeps those names. What a fixture would give for free is the label of the failing variant, and `SCOPED_TRACE` with the set's name covers that.

`Serialise` takes the set as a second parameter that defaults to `kMemoryCalls`. A call with only a table therefore still asks `GetSerializedSize` for the size and writes with `WriteToMemory`, exactly as now. With `kBufferCalls` it sizes the vector from `GetBufferSize` and writes with `WriteToBuffer`. The useful property of the helper carries over: the buffer has exactly the size that this set reports, so a size reported too small makes the write expectation fail.

The round trip deserves a test of its own, because the two sets must agree on one form and not merely each agree with itself. If both `WriteToBuffer` and `ReadFromBuffer` were changed to some other layout, a round trip within that set would still succeed. I therefore cross every writer with every reader, which gives four combinations, and each trace names both sides.

As an example I take the names `wood`, `Stone`, the empty string, `metal_02` and `Metal`. They have 22 characters and need 5 closing zeros, so the strings take 27 times 2, or 54 bytes, and the form is 62 bytes with its head. Under the present `Serialise` only `GetSerializedSize` and `WriteToMemory` can produce those 62 bytes. With the new parameter both writers have to produce a form of that size, and both readers have to accept it.

After each read I compare the count and then the text at every index. The index matters here because the header says that level files refer to shared strings by index, so finding a string somewhere in the table is not enough. The names are given out of order and in mixed case, so the table has to sort them first. `ExpectEveryNameFound` then confirms that the copy can still be searched in either case.

For the damaged forms I wrap the existing loop over `cases` in a loop over the two sets. Every case keeps its bytes, its size and both of its expectations, and each one still starts with a fresh table `t`. For instance, `whole` passed with size 17 is refused by `ReadFromMemory` now. It must also be refused by `ReadFromBuffer`, again with a count of 0.

The read with a null buffer needs more care. At present it relies on `table` still holding `a` and `bc` from a successful read earlier in the test. On the second pass of the loop that content would already be gone, and the count of 0 would prove nothing. I therefore fill `table` from `whole` again inside the loop, using the reader under test, and assert that the count is 2 before the failing read. The comment about the content left over from above has to change with it.

The form with the overlong string also goes through both readers. The present line only checks that the read fails. I also expect the count to be 0 afterwards, because the header promises that a failed read leaves the table empty, and this failure occurs in a string and not in the head. A reader that kept a partly read array after an overlong string would pass today and would fail this expectation.

The write test with the single string `ab` follows the same pattern. Both size calls must answer 14, both writers must refuse a size of 13 and a null buffer, and both must then produce the same 14 bytes. The vector filled with `0xEE` has to be created inside the loop. If it were shared, the first writer would leave the correct bytes behind, and a second writer that wrote nothing but returned true would still pass the final comparison.

Nothing outside the tests has to change, and no present expectation is loosened or removed. Everything I expect of the second set follows from the inline functions in the header and from checks that already hold for the first set. What remains to be confirmed is that the file compiles cleanly with the project's warning settings, since the calls through pointers to members need their own parentheses, as in `(table.*calls.read)(nullptr, 100)`.

@@ -26,6 +26,20 @@
     return s ? std::u16string(s->GetBuffer(), s->GetSize()) : u"(null)";
 }
 
+// The table offers its stored form under two sets of names, of which the level file's code knows
+// the second. A check that takes its calls from here can run against either set.
+struct FormCalls
+{
+    const char* name;
+    uint32_t (V_StringTable::*getSize)() const;
+    bool (V_StringTable::*write)(uint8_t* buffer, uint32_t bufferSize) const;
+    bool (V_StringTable::*read)(const uint8_t* buffer, uint32_t bufferSize);
+};
+constexpr FormCalls kMemoryCalls = {"memory names", &V_StringTable::GetSerializedSize,
+                                    &V_StringTable::WriteToMemory, &V_StringTable::ReadFromMemory};
+constexpr FormCalls kBufferCalls = {"buffer names", &V_StringTable::GetBufferSize,
+                                    &V_StringTable::WriteToBuffer, &V_StringTable::ReadFromBuffer};
+
 // The iteration and append calls the table uses of the engine's lists.
 class StringList
 {
@@ -69,12 +83,12 @@
     size_t m_Cursor = 0;
 };
 
-std::vector<uint8_t> Serialise(const V_StringTable& table)
+std::vector<uint8_t> Serialise(const V_StringTable& table, const FormCalls& calls = kMemoryCalls)
 {
     // The buffer has exactly the size the table reports, so a reported size too small for the
     // write makes the expectation fail.
-    std::vector<uint8_t> bytes(table.GetSerializedSize());
-    EXPECT_TRUE(table.WriteToMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    std::vector<uint8_t> bytes((table.*calls.getSize)());
+    EXPECT_TRUE((table.*calls.write)(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
 }
 
@@ -253,6 +267,31 @@
         EXPECT_EQ(Text(readFromMemory.GetString(i)), Text(table.GetString(i)));
 }
 
+TEST(V_StringTable, EitherSetOfNamesReadsWhatEitherWrites)
+{
+    const std::vector<std::u16string> names = {u"wood", u"Stone", u"", u"metal_02", u"Metal"};
+    StringList list(names);
+    V_StringTable table;
+    table.SetFromList(list);
+    for (const FormCalls& writer : {kMemoryCalls, kBufferCalls})
+    {
+        for (const FormCalls& reader : {kMemoryCalls, kBufferCalls})
+        {
+            SCOPED_TRACE(std::string(writer.name) + " to " + reader.name);
+            const std::vector<uint8_t> bytes = Serialise(table, writer);
+            // The 8-byte head, then 22 characters and 5 closing zeros of two bytes each.
+            ASSERT_EQ(bytes.size(), 62u);
+            V_StringTable copy;
+            ASSERT_TRUE((copy.*reader.read)(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            ASSERT_EQ(copy.GetCount(), table.GetCount());
+            // Level files refer to strings by index, so each string must come back at its own.
+            for (uint32_t i = 0; i < table.GetCount(); ++i)
+                EXPECT_EQ(Text(copy.GetString(i)), Text(table.GetString(i)));
+            ExpectEveryNameFound(copy, names);
+        }
+    }
+}
+
 TEST(V_StringTable, DamagedFormsFailAndLeaveTheTableEmpty)
 {
     // The head takes 8 bytes, a and its zero 4, bc and its zero 6, so the form is 18 bytes long
@@ -282,17 +321,23 @@
         {"stored size below the head", {0, 0, 0, 0, 4, 0, 0, 0}, 8},
         {"count larger than the characters present", {0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0, 0, 0}, 10},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        V_StringTable t;
-        EXPECT_FALSE(t.ReadFromMemory(c.bytes.data(), c.size));
-        EXPECT_EQ(t.GetCount(), 0u);
-    }
-    // The table still holds a and bc from the successful read above, so this shows that a failed
-    // read clears old content.
-    EXPECT_FALSE(table.ReadFromMemory(nullptr, 100));
-    EXPECT_EQ(table.GetCount(), 0u);
+    for (const FormCalls& calls : {kMemoryCalls, kBufferCalls})
+    {
+        SCOPED_TRACE(calls.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            V_StringTable t;
+            EXPECT_FALSE((t.*calls.read)(c.bytes.data(), c.size));
+            EXPECT_EQ(t.GetCount(), 0u);
+        }
+        // Each pass fills the table with a and bc again, so the read after it shows that a failed
+        // read clears old content.
+        ASSERT_TRUE((table.*calls.read)(whole.data(), static_cast<uint32_t>(whole.size())));
+        ASSERT_EQ(table.GetCount(), 2u);
+        EXPECT_FALSE((table.*calls.read)(nullptr, 100));
+        EXPECT_EQ(table.GetCount(), 0u);
+    }
 
     // A stored string longer than any string can hold.
     std::vector<uint8_t> tooLong = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -304,7 +349,12 @@
     const uint32_t size = static_cast<uint32_t>(tooLong.size());
     tooLong[4] = static_cast<uint8_t>(size);
     tooLong[5] = static_cast<uint8_t>(size >> 8);
-    EXPECT_FALSE(table.ReadFromMemory(tooLong.data(), size));
+    for (const FormCalls& calls : {kMemoryCalls, kBufferCalls})
+    {
+        SCOPED_TRACE(calls.name);
+        EXPECT_FALSE((table.*calls.read)(tooLong.data(), size));
+        EXPECT_EQ(table.GetCount(), 0u);
+    }
 }
 
 TEST(V_StringTable, WriteNeedsTheWholeSize)
@@ -312,12 +362,16 @@
     StringList list({u"ab"});
     V_StringTable table;
     table.SetFromList(list);
-    // The filler value differs from all bytes of the expected form, so a byte left unwritten would
-    // show in the final comparison. The size is 8 + 2 * 3 = 14.
-    std::vector<uint8_t> bytes(14, 0xEE);
-    EXPECT_EQ(table.GetSerializedSize(), 14u);
-    EXPECT_FALSE(table.WriteToMemory(bytes.data(), 13));
-    EXPECT_FALSE(table.WriteToMemory(nullptr, 14));
-    EXPECT_TRUE(table.WriteToMemory(bytes.data(), 14));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
-}
+    for (const FormCalls& calls : {kMemoryCalls, kBufferCalls})
+    {
+        SCOPED_TRACE(calls.name);
+        // The filler value differs from all bytes of the expected form, so a byte left unwritten
+        // would show in the final comparison. The size is 8 + 2 * 3 = 14.
+        std::vector<uint8_t> bytes(14, 0xEE);
+        EXPECT_EQ((table.*calls.getSize)(), 14u);
+        EXPECT_FALSE((table.*calls.write)(bytes.data(), 13));
+        EXPECT_FALSE((table.*calls.write)(nullptr, 14));
+        EXPECT_TRUE((table.*calls.write)(bytes.data(), 14));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
+    }
+}
